When TvpQuickRecordSet cannot finish a change, it can be left half changed. CreateFields keeps the fields made before a refused definition, AppendFrom keeps the rows it already added, and a failed Insert can leave columns of different lengths. Assign raises when the source's sort names a field the source no longer has, though the source itself tolerates that. Refused field definitions, failed row additions, and failed type or sort changes should leave the set as it was. Assign should accept such a sort. Successful calls must give the same results as today, and large appends should not slow down as the set grows.

The record set keeps parallel vectors: one `values_` per field, `stamps_` and `order_`, all meant to hold `row_count_` entries. Nothing checks that agreement later, because the code simply indexes into the vectors. Any operation that stops between two of them therefore leaves a set that looks usable and is not, and the caller who catches the exception has no means of repairing it.

`Insert` shows this most plainly. It loops over the fields and, for each one, calls `NewValue` and inserts the result into that field's vector straight away. Take fields A and B with 3 rows, and let the allocation for B fail. A then has 4 values, B has 3, and `row_count_` is still 3. If the new row was not at the end, the values of A are also shifted by one against B, so rows mix values that never belonged together.

The cure is to order the work differently. `Insert` should first make the new values and secure capacity in every vector, and only then touch the contents. Inserting a `unique_ptr`, a `uint32_t` or an `int` into a vector with spare capacity cannot throw, so the second half runs to the end. Capacity needs some care: reserving exactly one more entry each time would make repeated appends copy the whole vector on each call. A small helper that at least doubles the capacity keeps the usual growth.

The sort at the end of `Insert` is the remaining failure point. `Reorder` currently resets `order_` and then runs `std::stable_sort` directly on it. If a comparison or the sort's temporary storage throws, `order_` may be left partly rearranged and is no longer a mapping I can trust. I want `Reorder` to sort a separate vector and swap it in once it is complete. Then `order_` either gets the new order or stays exactly as it was on entry.

With that guarantee, undoing an insertion is simple. If `Reorder` throws, the new entry still sits in `order_` at position `at`, so a `TScopeFail` can erase the row from every column and lower the later indices again. `AddField` already uses `TScopeFail` for its half-made field, so this is the file's own idiom. Copying all the vectors before every insertion would also work, but it would make each single row cost as much as the entire table.

`AppendFrom` has the same weakness at a larger scale, plus a cost problem. It calls `Append` for every row and then assigns the values, so a value that cannot be converted, which is probably possible when equally named fields have different types, leaves the earlier rows and one partly filled row behind. It also repeats `FindField` for every source field in every row. Each `Append` walks the whole of `order_` to shift indices, although a row at the end shifts nothing.

I prefer to build the block of new rows outside the set. The fields are matched once, null values are made for every target column, and the source values are assigned into that block. Only when all of this has succeeded do the values move into the set, followed by one `Reorder`. As now, `Reorder` does nothing while an outer update is open, so nested updates behave the same. The rows are last in storage, so undoing a failed sort is just shrinking the vectors to the old count.

Results of a successful append have to match. With a source of 10 rows, `first` 8 and `count` 5, the present loop runs up to row 10 and copies rows 8 and 9; the new code computes 2 rows and copies the same two. If the target had 3 rows, the stamps are still the tick count plus 3 and the tick count plus 4. Appending a set to itself also works, because the source rows are read completely before the set grows.

`CreateFields` needs a decision rather than a reordering. Suppose the set has a field Name and the definitions are Age and Name. Today Age is added, Name raises the duplicate error, and Age stays; a caller who corrects the list and tries again is then refused because of Age. Checking every definition first, against the set and against the earlier definitions, raises the same error with no field added. The checks run in the order name, size, precision, so the first error reported stays the same one.

I considered deleting the added fields after a failure instead. That has a trap: the header says that the last field leaving takes every row with it, and a set can hold rows before it has any field. The clean-up would then destroy rows that were there before the call. `AddField` falls into this trap with a negative size, since it adds the field first and deletes it when `SetSize` throws. Checking the size before `Add` avoids it, and the name is still checked first.

`Assign` fails for another reason. It finishes by calling `SetSortString`, which refuses any unknown key, whereas `Reorder` deliberately drops a key whose field has gone. Take a source sorted by "name, age" whose Age field was removed later. The source still sorts by name, but copying it raises `ERSError` for age after the fields and rows have been copied, and the copy is left unsorted. Storing the source's string and calling `Reorder` gives a copy with the same `SortString` and the same tolerance. Direct calls to `SetSortString` stay strict.

Two smaller setters follow the same rule. `SetDataType` stores the new type and then replaces the values one at a time, so a failure halfway leaves a column with values of both types. It should make the full set of null values first and restore the old type if that fails. `SetSortString` stores the text before sorting, so it should return to the previous text when `Reorder` throws; otherwise the published string would name an order that was never applied.

There are limits I accept. Running out of memory while `CreateFields` is making fields that passed the checks can still stop it partway. `Assign` replaces the target's fields before it copies rows, so it is not undone as a whole. Covering either would mean building a second set and exchanging the contents, which is a lot of machinery for a rare case, and the fields point back to their owner.

Tests should pin down the failures that can be provoked without exhausting memory. `CreateFields` with a late duplicate must throw `EDatabaseError` and leave the field count unchanged, also when the duplicate lies within the definitions themselves. `AddField` with a negative size on a set with rows and no fields must keep `RowCount`. Copying a set with a stale sort key must succeed and show the rows in the source's order. A sorted target that receives several rows from `AppendFrom` should be checked for values and visible order, including when it appends from itself.

@@ -2,7 +2,9 @@
  * Keeps a table in memory column by column: each field owns one value per stored row, and the
  * record set keeps a stamp per stored row and an order_ vector that maps each visible row to its
  * stored row. Inserting and deleting rows edits every field's value vector, the stamps and order_
- * together, so all of them stay at row_count_ entries. Reorder rebuilds order_ from the sort
+ * together, so all of them stay at row_count_ entries. Adding rows does everything that can fail
+ * before the first of these changes, and takes the rows out again if the sort fails, so a failed
+ * addition leaves the set as it was. Reorder rebuilds order_ from the sort
  * string, skipping sort keys whose fields no longer exist, and BeginUpdate/EndUpdate put it off
  * until the outermost update ends. A field added to a set that already has rows gets a null value
  * for each row, and removing the last field drops all rows. The fields and the sort string are
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <utility>
 
 #include "grid/rs_rtm.h"
 #include "grid/rs_str.h"
@@ -29,6 +33,14 @@
 
 [[noreturn]] void DuplicateName(const AnsiString& name) {
   throw EDatabaseError(Format(dbtext::kDuplicateFieldName, {name}));
+}
+
+// Gives column room for extra more entries, so that adding them afterwards cannot fail. The room
+// at least doubles when it grows, so rows added one by one do not copy the column every time.
+template <typename T>
+void MakeRoom(std::vector<T>& column, size_t extra) {
+  const size_t needed = column.size() + extra;
+  if (needed > column.capacity()) column.reserve(std::max(needed, column.capacity() * 2));
 }
 
 // Whether key ends in ending and has something before it.
@@ -99,9 +111,15 @@
 
 void TvpQRSField::SetDataType(TFieldType type) {
   if (type == data_type_) return;
-  data_type_ = type;
-  // A row value takes its type once; a new type means new, null values.
-  for (auto& value : values_) value = NewValue();
+  const TFieldType before = data_type_;
+  TScopeFail unchanged([this, before] { data_type_ = before; });
+  data_type_ = type;  // NewValue reads it
+  // A row value takes its type once; a new type means new, null values. All of them are made
+  // before the old ones go, so a failure leaves no column of mixed types.
+  std::vector<std::unique_ptr<TvpUniValue>> fresh;
+  fresh.reserve(values_.size());
+  for (size_t i = 0; i < values_.size(); ++i) fresh.push_back(NewValue());
+  values_.swap(fresh);
 }
 
 // Zero is allowed; only negatives throw.
@@ -150,11 +168,12 @@
 TvpQRSFields::TvpQRSFields(TvpQuickRecordSet* owner)
     : TOwnedCollection(owner, [](TCollection* c) { return new TvpQRSField(c); }), record_set_(owner) {}
 
-// The name is checked before anything is added; Add runs the item's constructor, which gives it
-// one value per row, and if a later setter throws (e.g. on a negative size) the half-made field is
-// deleted.
+// The name and the size are checked before anything is added: deleting a refused field again would
+// drop all rows if it were the only field. Add runs the item's constructor, which gives it one
+// value per row, and if a later setter still throws the half-made field is deleted.
 TvpQRSField* TvpQRSFields::AddField(const AnsiString& name, TFieldType type, int size) {
   if (FindField(name) != nullptr) DuplicateName(name);
+  CheckNotNegative(size);
   auto* field = static_cast<TvpQRSField*>(Add());
   TScopeFail unmade([field] { delete field; });
   field->SetFieldName(name);
@@ -229,11 +248,14 @@
 
 void TvpQuickRecordSet::SetSortString(const AnsiString& value) {
   // Trimmed first, so " a " and "a" count as the same sort and the second changes nothing.
-  const AnsiString text = Trim(value);
+  AnsiString text = Trim(value);
   if (text == sort_string_) return;
   // The parsed keys only validate the text; Reorder parses sort_string_ again itself.
   const std::vector<SortKey> keys = ParseSort(text);  // refuses before anything changes
-  sort_string_ = text;
+  // text holds the old sort after the swap; a failed Reorder keeps the old order, so the old sort
+  // goes back with it.
+  std::swap(sort_string_, text);
+  TScopeFail unchanged([this, &text] { std::swap(sort_string_, text); });
   Reorder();
 }
 
@@ -282,22 +304,46 @@
 int TvpQuickRecordSet::Insert(int row) {
   // The position the caller sees is a visible row; under a sort it is stored elsewhere.
   const int stored = row == row_count_ ? row_count_ : StoredRow(row);
-  const auto at = static_cast<size_t>(stored);
+  const auto at = static_cast<std::ptrdiff_t>(stored);
+  // All that can fail comes first: the new values are made and every vector gets its room while
+  // the set is still unchanged.
+  std::vector<std::unique_ptr<TvpUniValue>> fresh;
+  fresh.reserve(static_cast<size_t>(fields_->Count()));
+  for (int i = 0; i < fields_->Count(); ++i) {
+    fresh.push_back(fields_->Field(i)->NewValue());
+    MakeRoom(fields_->Field(i)->values_, 1);
+  }
+  MakeRoom(stamps_, 1);
+  MakeRoom(order_, 1);
+  // From here to the sort nothing allocates, so all vectors grow together.
   for (int i = 0; i < fields_->Count(); ++i) {
     auto& values = fields_->Field(i)->values_;
-    values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), fields_->Field(i)->NewValue());
+    values.insert(values.begin() + at, std::move(fresh[static_cast<size_t>(i)]));
   }
   // The stamp is the tick count plus the row count at the time, e.g. 1000 ticks and 3 rows give
   // 1003; uint32_t arithmetic wraps.
-  stamps_.insert(stamps_.begin() + static_cast<std::ptrdiff_t>(at),
+  stamps_.insert(stamps_.begin() + at,
                  GetTickCount() + static_cast<uint32_t>(row_count_));
   // Stored rows from the new one on move down by one.
   for (int& entry : order_)
     if (entry >= stored) ++entry;
   // The new stored row is placed at visible position at; within a BeginUpdate this placement
   // stays, otherwise Reorder rebuilds order_ straight away.
-  order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), stored);
+  order_.insert(order_.begin() + at, stored);
   ++row_count_;
+  // A failed Reorder leaves order_ as it stands here, so the row can be taken out again from the
+  // places it was just put in.
+  TScopeFail unmade([this, at, stored] {
+    for (int i = 0; i < fields_->Count(); ++i) {
+      auto& values = fields_->Field(i)->values_;
+      values.erase(values.begin() + at);
+    }
+    stamps_.erase(stamps_.begin() + at);
+    order_.erase(order_.begin() + at);
+    for (int& entry : order_)
+      if (entry > stored) --entry;
+    --row_count_;
+  });
   Reorder();
   // The caller gets the new row's visible position after any sort.
   return VisibleRow(stored);
@@ -327,23 +373,64 @@
   // 0 copies nothing.
   if (count <= 0 || source.RowCount() == 0) return;
   CheckRow(first, source.RowCount());
-  const int last = first + std::min(count, source.RowCount() - first);
-  {
-    // Appends under one update, so the set sorts once when the scope ends and not after every row.
-    TUpdateScope update(*this);
-    for (int row = first; row < last; ++row) {
-      Append();
-      // With Reorder held back, Append puts each new row last in storage, at row_count_ - 1.
-      const int stored = row_count_ - 1;
-      for (int i = 0; i < source.fields_->Count(); ++i) {
-        TvpQRSField* from = source.fields_->Field(i);
-        // Fields are matched by name without regard to case; source fields with no match are
-        // skipped, and target fields the source lacks keep null values.
-        if (TvpQRSField* to = fields_->FindField(from->FieldName()); to != nullptr)
-          to->StoredValue(stored)->Assign(from->StoredValue(source.StoredRow(row)));
-      }
-    }
-  }
+  const int added = std::min(count, source.RowCount() - first);
+  const auto extra = static_cast<size_t>(added);
+  const int field_count = fields_->Count();
+
+  // Fields are matched by name without regard to case, once for all rows; source fields with no
+  // match are skipped, and target fields the source lacks keep null values.
+  struct Match {
+    const TvpQRSField* from;
+    size_t column;
+  };
+  std::vector<Match> matches;
+  for (int i = 0; i < source.fields_->Count(); ++i) {
+    const TvpQRSField* from = source.fields_->Field(i);
+    if (const TvpQRSField* to = fields_->FindField(from->FieldName()); to != nullptr)
+      matches.push_back({from, static_cast<size_t>(to->Index())});
+  }
+
+  // The new rows are made and filled outside the set, one column per field of this set, so a value
+  // that cannot be taken over leaves the set untouched. The source is read completely before the
+  // set grows, so it may be this set itself.
+  std::vector<std::vector<std::unique_ptr<TvpUniValue>>> block(static_cast<size_t>(field_count));
+  for (int i = 0; i < field_count; ++i) {
+    auto& column = block[static_cast<size_t>(i)];
+    column.reserve(extra);
+    for (size_t n = 0; n < extra; ++n) column.push_back(fields_->Field(i)->NewValue());
+  }
+  for (int n = 0; n < added; ++n) {
+    const int stored = source.StoredRow(first + n);
+    for (const Match& match : matches)
+      block[match.column][static_cast<size_t>(n)]->Assign(match.from->StoredValue(stored));
+  }
+
+  for (int i = 0; i < field_count; ++i) MakeRoom(fields_->Field(i)->values_, extra);
+  MakeRoom(stamps_, extra);
+  MakeRoom(order_, extra);
+
+  // From here to the sort nothing allocates. The rows go last in storage and, until the sort, last
+  // in the visible order too; each is stamped as Insert stamps a row.
+  const int old_count = row_count_;
+  for (int i = 0; i < field_count; ++i) {
+    auto& values = fields_->Field(i)->values_;
+    for (auto& value : block[static_cast<size_t>(i)]) values.push_back(std::move(value));
+  }
+  for (int n = 0; n < added; ++n) {
+    stamps_.push_back(GetTickCount() + static_cast<uint32_t>(row_count_));
+    order_.push_back(row_count_);
+    ++row_count_;
+  }
+  // A failed Reorder leaves the new rows at the end of every vector, where they are cut off.
+  TScopeFail unmade([this, old_count] {
+    const auto kept = static_cast<size_t>(old_count);
+    for (int i = 0; i < fields_->Count(); ++i) fields_->Field(i)->values_.resize(kept);
+    stamps_.resize(kept);
+    order_.resize(kept);
+    row_count_ = old_count;
+  });
+  // One sort for all the rows; inside an update it waits for EndUpdate.
+  Reorder();
 }
 
 void TvpQuickRecordSet::Assign(const TPersistent* source) {
@@ -358,7 +445,10 @@
   SetFields(other->fields_.get());
   // Rows arrive in the source's visible order, and the sort is set again afterwards.
   AppendFrom(*other, 0, other->RowCount());
-  SetSortString(other->sort_string_);
+  // The source's sort may name a field that has gone since it was set. SetSortString would refuse
+  // it, while Reorder drops that key here as it does in the source.
+  sort_string_ = other->sort_string_;
+  Reorder();
 }
 
 // Defs follow the field order; ListAdd skips empty names and names already in the list (without
@@ -377,9 +467,18 @@
   }
 }
 
-// Appends to the fields already there; a duplicate name throws from AddField, and fields added
-// before it stay.
+// Appends to the fields already there. Every definition is checked before the first field is made,
+// so a duplicate name or a negative size or precision throws with no field added.
 void TvpQuickRecordSet::CreateFields(const TFieldDefs& defs) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TFieldDef* def = defs.DefAt(i);
+    // The name must be new to the set and to the definitions before this one.
+    if (fields_->FindField(def->Name()) != nullptr) DuplicateName(def->Name());
+    for (int j = 0; j < i; ++j)
+      if (AnsiSameText(defs.DefAt(j)->Name(), def->Name())) DuplicateName(def->Name());
+    CheckNotNegative(def->Size());
+    CheckNotNegative(def->Precision());
+  }
   for (int i = 0; i < defs.Count(); ++i) {
     const TFieldDef* def = defs.DefAt(i);
     fields_->AddField(def->Name(), def->DataType(), def->Size())->SetPrecision(def->Precision());
@@ -400,8 +499,11 @@
 void TvpQuickRecordSet::Reorder() {
   // Inside an update nothing is sorted; EndUpdate calls this again at the end.
   if (update_count_ > 0) return;
-  ResetOrder();
-  if (sort_string_.empty()) return;
+  // order_ has row_count_ entries already, so ResetOrder only renumbers them and cannot fail.
+  if (sort_string_.empty()) {
+    ResetOrder();
+    return;
+  }
   // A field named by the sort may have gone since the sort was set: its key drops out.
   std::vector<SortKey> keys;
   size_t start = 0;
@@ -417,10 +519,16 @@
     if (comma == AnsiString::npos) break;
     start = comma + 1;
   }
-  if (keys.empty()) return;
+  if (keys.empty()) {
+    ResetOrder();
+    return;
+  }
+  // The sort works on a vector of its own, so order_ stays whole if a comparison throws.
+  std::vector<int> sorted(static_cast<size_t>(row_count_));
+  std::iota(sorted.begin(), sorted.end(), 0);
   // Rows that compare equal keep their stored order, so a sort shows the same
   // rows the same way every time.
-  std::stable_sort(order_.begin(), order_.end(), [&keys](int a, int b) {
+  std::stable_sort(sorted.begin(), sorted.end(), [&keys](int a, int b) {
     for (const SortKey& key : keys) {
       const TvpUniValue& va = *key.field->values_[static_cast<size_t>(a)];
       const TvpUniValue& vb = *key.field->values_[static_cast<size_t>(b)];
@@ -430,6 +538,7 @@
     }
     return false;
   });
+  order_.swap(sorted);
 }
 
 void TvpQuickRecordSet::DropRows() {
